HasCaseTwin and the device-name check treat some different names as the same name in another case. "10Ω.pdf" with the ohm sign U+2126 counts as a twin of "10ω.pdf", and "conın$" with a dotless i counts as the console device, so on Windows ordinary files can be refused. The ohm, kelvin and angstrom signs, the capital theta symbol, the capital sharp s and letters outside the Basic Multilingual Plane should match only themselves, and the dotless i should not stand for I in a device name. Ordinary case differences such as "Ä" and "ä" must still match.

Two places here ask whether two names differ only in case, and each uses a general Unicode operation for it. HasCaseTwin calls compare with Qt::CaseInsensitive, which compares by Unicode case folding. isDeviceName calls toUpper on the base name and compares the result with the fixed names. Neither operation is the one that Windows applies to file names, which takes the capital of each UTF-16 unit from a fixed table.

The folding goes wrong for a few characters that are already capitals. Unicode folds the ohm sign U+2126 to ω, the kelvin sign U+212A to k, the angstrom sign U+212B to å, U+03F4 to θ and U+1E9E to ß. An uppercase table leaves all five as they are, and it maps none of those small letters back to them. A folder can therefore hold both spellings as two separate files, although HasCaseTwin says they would collide. The unit signs are the likeliest to turn up, because older Korean character sets have their own codes for ohm and angstrom.

Take name "10Ω.pdf" with U+2126 and a list that holds "10ω.pdf". Today the strings are unequal, both fold to the same text, and HasCaseTwin returns true. The download code consults HasCaseTwin when the Windows rules apply, so the user probably cannot fetch a file that would have overwritten nothing. With the new comparison U+2126 keeps its own key, ω has the key U+03C9, and the result is false. For "Ä" and "ä" both keys are U+00E4, so that pair still counts as a twin.

The device check has the opposite flaw, because there it is toUpper that goes too far. The capital of the dotless i U+0131 is a plain I in Unicode, so the base name "conın$" becomes "CONIN$" and isDeviceName returns true. Windows does not join those two letters. Case folding leaves U+0131 unchanged, so a comparison by folded units sees ı against i at the fourth letter of "CONIN$" and finds a difference. The base name then has six units rather than four, so the port check returns false as well.

I want one definition of "same except for case" for both places, so I add caseKey for a single unit and equalIgnoringCase for two views. The obvious alternative is to compare QChar::toUpper of each unit, since that sounds closest to the system. It brings the dotless i problem into HasCaseTwin, however, and I am not sure how Qt's single-character toUpper treats Greek letters whose full capital is two characters. Losing a real twin there would be worse than the present fault. Folding with five named exceptions keeps the other matches within the Basic Multilingual Plane and removes just the wrong ones.

Working unit by unit has one more visible effect. compare folds surrogate pairs as whole characters, so the Deseret letters U+10400 and U+10428 are twins today. A single surrogate has no case, so caseKey returns it unchanged and these two become different names. That agrees with a table of 16-bit units, and it is part of what I want. The length check in equalIgnoringCase is safe because each unit yields exactly one key.

In isDeviceName the base name no longer needs converting. The fixed names become QStringView literals, and the port prefix is compared through the first three units of the base name. QStringView::left returns the whole view when it is shorter, so taking the prefix before the size test is harmless. The digit test reads base[3], and case conversion never affected the digits or the superscripts it accepts. The other != name condition in HasCaseTwin stays, so an identical entry is still no twin.

Tests should pin the five exceptions as non-twins of their small letters, in both argument orders, and the Deseret pair likewise. They should keep "Ä" against "ä" as a twin. Under the Windows rules "conın$" should be writable, while "conin$", "CoM1.txt" and "lpt¹" should still be refused. The fuzz check that HasCaseTwin gives the same answer with its arguments swapped must keep holding, and it does, because equalIgnoringCase is symmetric.

@@ -10,6 +10,23 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// What a UTF-16 unit counts as when case is ignored. Windows compares names
+// by the capital of each single unit, so a surrogate pair has no case, and a
+// sign that is a capital already stays apart from the small letter that
+// Unicode folds it to.
+char16_t caseKey(char16_t c) {
+    switch (c) {
+    case 0x03F4:  // capital theta symbol, folded to U+03B8
+    case 0x1E9E:  // capital sharp s, folded to U+00DF
+    case 0x2126:  // ohm sign, folded to U+03C9
+    case 0x212A:  // kelvin sign, folded to "k"
+    case 0x212B:  // angstrom sign, folded to U+00E5
+        return c;
+    default:
+        return QChar(c).toCaseFolded().unicode();
+    }
+}
+
 // Characters that cannot be seen, or that change how the rest is shown.
 bool isHidden(const QString& s, qsizetype i) {
     const char16_t c = s[i].unicode();
@@ -19,16 +36,24 @@
     return false;
 }
 
+// True when both are one name to a system that ignores case.
+bool equalIgnoringCase(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (caseKey(a[i].unicode()) != caseKey(b[i].unicode())) return false;
+    return true;
+}
+
 // The names Win32 opens as devices whatever folder or extension they come
 // with: "con.txt" or "LPT1 .log" is the device, never a file.
 bool isDeviceName(const QString& name) {
     QString base = name.left(name.indexOf(QLatin1Char('.')));
     while (base.endsWith(QLatin1Char(' '))) base.chop(1);
-    base = base.toUpper();
-    static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : kFixed)
-        if (base == QLatin1String(d)) return true;
-    if (base.size() != 4 || !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+    static const QStringView kFixed[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (QStringView d : kFixed)
+        if (equalIgnoringCase(base, d)) return true;
+    const QStringView port = QStringView(base).left(3);
+    if (base.size() != 4 || !(equalIgnoringCase(port, u"COM") || equalIgnoringCase(port, u"LPT")))
         return false;
     // The digits 1 to 9, and the superscripts one to three that the system
     // takes for the same ports.
@@ -52,7 +77,7 @@
 
 bool HasCaseTwin(const QString& name, const QStringList& listed) {
     for (const QString& other : listed)
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (other != name && equalIgnoringCase(other, name)) return true;
     return false;
 }
 
